Starting the program with --help does not explain anything today: the word is ignored, and the helper goes on into whichever mode the remaining arguments select, normally the full application. Someone who wants to know how to reach the loopback test, the two self-tests or pairing has to read the source. Please make --help, given anywhere after the program path, print a short usage text to standard output and exit with status 0 without starting a mode. The text should list the words that choose a mode, in their order of precedence, and say what happens without them.

The way into the program is helperMain, which begins by handing the arguments to HelperOptions::parse, then sets consoleLogging and calls installServiceAdvertiser. Nothing on that path looks for a request for help. HelperOptions is documented to ignore unknown arguments, and it has no field for help, so the word --help simply disappears. The choice of mode is then made by selectMode, which tests options.loopbackMode, the words --bigui-selftest and --selftest, and options.pairMinutes, in that order.

A concrete start shows the effect. With the arguments {"helper", "--help"}, the vector rest in selectMode is {"--help"}, neither self-test word is in it, and pairMinutes is presumably unset, so the mode is HelperMode::application. The user asks a question and gets a running helper, which probably means a tray icon and a process that stays. With {"helper", "--selftest", "--help"} the result is just as unhelpful: hasArgument finds --selftest and the self-test command runs. In the new version both starts print the usage text and return 0. Since main returns the value of helperMain directly, that 0 is also the exit status of the process.

The obvious alternative is a further HelperMode that selectMode returns. I decide against it because the enum is declared in the header together with its documented precedence, and this change should stay inside the implementation. It would also put help at the wrong point, because selectMode is called after the advertiser is installed. A check at the top of helperMain is simpler: a request for help needs no parsed options, no console flag and no process-wide hook, so it can be answered before any of them is touched. selectMode keeps its results, and a call to it with --help among the arguments still gives the same mode as before.

The check has to follow the same rule as the self-test words, namely that the first element is the program path and never an option. selectMode currently builds its rest vector inline, with the offset min(1, size) that keeps the range valid for an empty list. I do not want a second copy of that arithmetic in helperMain, so I move it, with its explanation, into a small function named optionWords in the anonymous namespace, and both places call it. The expression itself does not change, so an empty list still gives an empty vector and three arguments still give the last two.

That rule also settles the edge cases. If the list is just {"--help"}, the word stands in the place of the program path, optionWords returns an empty vector, and start-up continues as it does today. If the list is empty, nothing is found either. When the word is found, there are at least two elements, so reading arguments.front() for the usage line is safe. The program path goes in as it was given, and because I write the text with std::fputs and not as a format string, a percent sign in the path does no harm.

Because the word is recognised anywhere after the program path, it also wins when it follows an option that can take a value. In {"helper", "--loopback-test", "--help"}, the parser might take --help as the mode name of the loopback test. Checking the raw words before parsing avoids that question, and a person who types this almost certainly wants the explanation.

For the text I use a table of option and effect, optionHelp, and a function usageText that pads each option to the widest one. The widest is "--loopback-test [mode]" with 22 characters, so "--help", with 6, is followed by 18 spaces and the descriptions line up. A single hand-aligned string literal would also work, but whoever adds a longer option would have to realign every row. The table covers --help itself and the words that choose a mode. Options that merely tune a mode belong to the parser, and I do not want to restate its rules here.

The order of the table carries meaning, since the heading says that the first listed option that is given decides what the program does. --help comes first because it is checked before everything else, and the others follow the tests in selectMode: loopback test, Big UI self-test, self-test, pairing. These two orders now have to agree, so the comment in selectMode says so. The comment at the top of the file also needs an update, because it claims that options are parsed first, which no longer holds for a start with --help.

A test should call helperMain with a program path and --help and expect 0, then repeat it with --selftest before --help to pin down that help wins. Capturing standard output would let it check that the four mode options appear in order of precedence. It is also worth asserting that selectMode still gives HelperMode::application for {"--selftest"} and for an empty list, since both now depend on optionWords.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one mode and runs it. Options are parsed first, then the console
+ * Turns the command line into one mode and runs it. A request for help is answered before all
+ * else and ends the start there. Otherwise options are parsed first, then the console
  * flag, the service advertiser and the picture thread raiser are put in place, and only then does
  * the chosen mode start, so each mode finds all three ready. The advertiser and the raiser are
  * process-wide hooks, reached through static functions on their classes.
@@ -17,10 +18,49 @@
 #include "core/base/PictureThreads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace veltrik {
 
 namespace {
+
+struct OptionHelp {
+    std::string_view option;
+    std::string_view effect;
+};
+
+// In order of precedence: --help, then the modes as selectMode tests them.
+constexpr OptionHelp optionHelp[] = {
+    {"--help", "print this text"},
+    {"--loopback-test [mode]", "stream to a client in this process and print latency and rate"},
+    {"--bigui-selftest", "try the Big UI display modes and print a report"},
+    {"--selftest", "ask the running helper for its self-test"},
+    {"--pair [minutes]", "print a pairing code"},
+};
+
+std::string usageText(const std::string& program) {
+    std::size_t width = 0;
+    for (const auto& entry : optionHelp) width = std::max(width, entry.option.size());
+    std::string text = "Usage: " + program + " [options]\n\n";
+    text += "The first of these that is given decides what the program does:\n";
+    for (const auto& entry : optionHelp) {
+        text += "  ";
+        text += entry.option;
+        text.append(width - entry.option.size() + 2, ' ');
+        text += entry.effect;
+        text += '\n';
+    }
+    text += "With none of them, the helper application starts.\n";
+    return text;
+}
+
+// The arguments without the first element, which is the program path and never an option.
+std::vector<std::string> optionWords(const std::vector<std::string>& arguments) {
+    // The offset min(1, size) keeps the range valid for an empty list: no arguments give an empty
+    // result, three give the last two.
+    return {arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)), arguments.end()};
+}
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
@@ -41,13 +81,9 @@
 
 HelperMode selectMode(const HelperOptions& options, const std::vector<std::string>& arguments) {
     // The order of these tests is the precedence: with both --selftest and a pairing option given,
-    // the self-test is chosen and the pairing minutes go unused.
+    // the self-test is chosen and the pairing minutes go unused. optionHelp lists the same order.
     if (options.loopbackMode) return HelperMode::loopbackTest;
-    // The first element is the program path, never an option.
-    const std::vector<std::string> rest(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)),
-                                        arguments.end());
-    // The offset min(1, size) keeps the range valid for an empty list: no arguments give an empty
-    // rest, three give the last two.
+    const auto rest = optionWords(arguments);
     if (hasArgument(rest, "--bigui-selftest")) return HelperMode::bigUISelfTest;
     if (hasArgument(rest, "--selftest")) return HelperMode::selfTest;
     if (options.pairMinutes) return HelperMode::pairCommand;
@@ -68,6 +104,11 @@
 }
 
 int helperMain(const std::vector<std::string>& arguments) {
+    if (hasArgument(optionWords(arguments), "--help")) {
+        // The word was found after the program path, so there is a first element.
+        std::fputs(usageText(arguments.front()).c_str(), stdout);
+        return 0;
+    }
     const auto options = HelperOptions::parse(arguments);
     consoleLogging = options.log;
     installServiceAdvertiser();
